The command-level tests try one able-to-print pattern with the status command. An open drawer or paper near its end should also be covered there, and a print job should be shown to reach such a printer without --force, so that a harmless warning never silently blocks printing.

StatusCommandSaysTheStateAndExitsWithItsStatus walks the rows 0, 3, 5, 7, 8 and 10 of kStateCases, and its comment gives their exit statuses as 0, 4, 5, 6, 7 and 8. Exit status 0 therefore has a single representative. The rows 1 and 2, which hold the open drawer and the paper near its end, are skipped, although they are the warnings most likely to be mistaken for a fault. The decoder probably has direct checks for them, but that says nothing about what the status command prints and returns when a simulated printer answers with those bytes.

For the status command I only extend the index list, because the loop body already derives its expectations from the row. Today index 1 starts no simulator. With the longer list, its bytes go to --rt-status and the command has to exit with that row's status, which is 0. The comments need rewording, since there is no longer one pattern per exit status and the first three rows now share status 0.

Printing needs its own test. A printer could be described correctly by the status command and still be refused by the print command if that check were stricter. The new test starts one simulator with 0x12,0x12,0x12,0x12 and another with 0x16,0x12,0x12,0x1E, and runs print without --force. Both runs must exit with 0, and the recorded bytes must contain the text with its line end. Checking the exit status alone would be weaker, because it does not show that the text arrived. I write the bytes out instead of indexing the table, so that this test does not depend on the order of the rows.

The simulator is a separate process, so its record file may lag behind the end of the tool. The test waits for at least 9 bytes, which is the length of "unforced" plus the line end. Each pattern gets its own simulator and record file, so the first job's text cannot satisfy the check for the second. A failed check of the exit status or of the text names the status bytes in use.

@@ -98,10 +98,11 @@
 }
 
 TEST(StatusStateTest, StatusCommandSaysTheStateAndExitsWithItsStatus) {
-  // One pattern per exit status, against the simulator over a serial line.
-  for (const size_t index : {0u, 3u, 5u, 7u, 8u, 10u}) {
-    // The chosen rows have the exit statuses 0, 4, 5, 6, 7 and 8, in that order. Each gets its own
-    // simulator, whose answers are set at its start.
+  // One pattern per exit status, and for 0 also the open drawer and the paper near its end,
+  // against the simulator over a serial line.
+  for (const size_t index : {0u, 1u, 2u, 3u, 5u, 7u, 8u, 10u}) {
+    // The first three rows have the exit status 0, the others 4, 5, 6, 7 and 8, in that order.
+    // Each gets its own simulator, whose answers are set at its start.
     const StateCase& c = kStateCases[index];
     SimProcess sim({"--rt-status", RtStatus(c.bytes)});
     ASSERT_TRUE(sim.Ready()) << sim.Log();
@@ -158,6 +159,21 @@
   EXPECT_NE(text.find("forced\n"), std::string::npos);
 }
 
+TEST(PrintStateTest, AnOpenDrawerOrPaperNearEndDoesNotStopThePrint) {
+  // The drawer open, then the paper near its end; neither needs --force.
+  for (const char* status : {"0x12,0x12,0x12,0x12", "0x16,0x12,0x12,0x1E"}) {
+    SimProcess sim({"--rt-status", status, "--record", "{dir}/received.bin"});
+    ASSERT_TRUE(sim.Ready()) << sim.Log();
+    const ToolResult printed = RunTool({"print", "--port", sim.Link(), "--text", "unforced"});
+    EXPECT_EQ(printed.status, 0) << status << "\n" << printed.err;
+    // 9 is the length of "unforced" and its line end.
+    ASSERT_TRUE(WaitForFileSize(sim.File("received.bin"), 9, 10000)) << sim.Log();
+    const std::vector<uint8_t> received = ReadBytes(sim.File("received.bin"));
+    const std::string text(received.begin(), received.end());
+    EXPECT_NE(text.find("unforced\n"), std::string::npos) << status;
+  }
+}
+
 TEST(PrintStateTest, WaitConfirmsThePrintOrFails) {
   SimProcess ready;
   ASSERT_TRUE(ready.Ready()) << ready.Log();
